While the video mode is switched or a lost device is rebuilt, every timer registered with the time manager keeps running. The scene cannot be seen then, so anything timed by such a timer, a model's animation for example, has jumped ahead by the length of the switch when the picture returns. These timers should stand still for the whole switch and continue from the same reading afterwards. A timer its owner had already paused must stay paused. The default timer should keep running, because the notice's three seconds are measured on it.

Once the window is known to be there, Run pauses the music, runs the queued sound commands and resets the device, and at the end it lets the music fade in again. So the music already stops for the switch, but the game's other clocks do not. A Timer reads the seconds since its start, whether or not any frame is drawn, so every timer registered with the time manager counts the whole reset as time that passed in the game.

The gap is not small. When the textures are lost, the worker keeps going until three seconds have passed on the default timer, unless the program is asked to end. The animation clocks of models are probably timers of this kind, although I should confirm that in the animation controller. If they are, a short one-shot animation that starts just before the switch is over before the player sees the scene again.

Take a registered timer that reads 12.0 when the switch starts, with a wait that lasts 3.0 seconds. Under the present lines it reads at least 15.0 when Run returns, so an animation due to finish at 13.0 is already over. With the timer held it still reads 12.0 at the end, and the remaining second plays on screen. A second timer that its owner paused at 5.0 reads 5.0 and is paused both before and after, under the present lines and under the new ones.

Values driven by the frame time do not have this problem to the same degree. TimeManager clamps frameTime to at most 0.1 seconds, so the first frame after a long switch moves them by a tenth of a second at worst. Only the readings of the timers themselves jump by the full length, so those are what I need to hold. Timer::Pause does what is needed, because resuming moves the start forward by the time spent paused.

The default timer has to be left out. The wait in ChangeVideoMode loops while timer->GetTime() - start is below 3.0f, and that timer is the default one. If it were frozen, the difference would stay at 0 and the loop would end only when endAsked is set. I could measure the wait on a different clock and pause the default timer too, but other code may depend on it while the worker runs, and the clamp already limits the effect on the frame time. I add a sentence to the comment above the loop, so that nobody includes the default timer in the hold later without noticing the dependency.

A timer that is already paused must not be touched. If I paused everything and later resumed everything, I would restart clocks that the game had stopped on purpose. The hold therefore skips timers whose paused member is set and remembers only the ones it stopped itself.

Remembering raw pointers raises a lifetime question. Showing the notice replaces an earlier notice that is still fading, and deleting that window's model probably deletes its animation timer as well. Calling Pause through the remembered pointer could then reach freed memory. So Resume walks the time manager's current table and resumes a timer only if it is also in the remembered set, which means that the remembered pointers are compared but never dereferenced. If a new timer happens to be created at the address of a deleted one, it is already running, and Pause(false) does nothing to it. Timers created during the switch are otherwise not in the set and run normally.

I put this in a small class local to the file rather than in two loops inside Run. GameWorker::Run raises an exception from the worker again on the main thread, and with plain loops such an exception would leave the clocks stopped. The destructor calls Resume, so the clocks run again on that path too. Resume empties the set, so the destructor does nothing further after the explicit call.

The hold starts after the check for a destroyed window, so the early return never stops a clock. It covers both branches, because Reset(3) also takes time in which the game should not advance, even though no notice is involved. I call Resume explicitly before the music is told to continue, so that the fade-in starts with all clocks running, in case a fade reads a registered timer. The constructor inserts a timer into the set before pausing it, so a failed insertion cannot leave that timer paused.

The models table is already walked with ForEach in this function, and the timers are kept in the same SlotTable template, so the same call serves here. A hash set keeps the lookup cheap when many models each own a timer. The only new include is unordered_set, and the class stays in an unnamed namespace, so no declaration elsewhere has to change.

A test should register one running and one paused timer, run a switch with lost textures, and check that the running timer's reading has barely moved and that it runs again, while the paused one is still paused at its old reading. It should also check that the default timer has advanced by at least three seconds, which shows that the notice's wait still ends by itself. A second case should start a switch while an earlier notice is still fading, since that is where a remembered timer can disappear. A third case should take the Reset(3) branch and check that the timers run again afterwards.

@@ -20,10 +20,58 @@
 #include "platform/signal/StopPoint.h"
 #include "platform/time/Time.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace Corvalid {
+
+namespace {
+
+// Holds the registered timers while the device is reset: what they time goes
+// on afterwards from where it was. The default timer is left running: the
+// notice's wait is measured on it, and the frame time taken from it is
+// clamped anyway.
+class ClockHold {
+public:
+    explicit ClockHold(VantorEngine::TimeManager* timeManager)
+        : timeManager(timeManager)
+    {
+        const VantorEngine::Timer* defaultTimer = timeManager->defaultTimer;
+        timeManager->timers.ForEach([&](VantorEngine::Timer* timer) {
+            // A timer its owner paused stays as it is, now and at the end.
+            if (timer == defaultTimer || timer->paused)
+                return;
+            held.insert(timer);
+            timer->Pause(true);
+        });
+    }
+    // For an exception of the worker, raised again on the main thread.
+    ~ClockHold() { Resume(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    // Lets the held timers run again; only the first call acts. A held timer
+    // may have been deleted meanwhile (with a notice that was replaced), so
+    // only those still registered are touched.
+    void Resume()
+    {
+        if (held.empty())
+            return;
+        timeManager->timers.ForEach([&](VantorEngine::Timer* timer) {
+            if (held.count(timer) != 0)
+                timer->Pause(false);
+        });
+        held.clear();
+    }
+
+private:
+    VantorEngine::TimeManager* timeManager;
+    // The timers this hold paused; compared, never followed.
+    std::unordered_set<const VantorEngine::Timer*> held;
+};
+
+} // namespace
 
 DeviceReset::DeviceReset(VantorEngine::Engine* engine, GameTools::GameSounds* gameSounds, GameWorker* worker)
     : engine(engine), gameSounds(gameSounds), worker(worker)
@@ -38,6 +86,9 @@
         return;
     if (gameSounds)
         gameSounds->PauseAllMusic(true, false, 1.0f);
+    // Nothing of the scene is seen until the switch is over, so its clocks
+    // stand still as the music does.
+    ClockHold clocks(engine->timeManager);
     if (engine->soundManager)
         engine->soundManager->Update(true);
     if (renderSystem->texturesLost) {
@@ -72,6 +123,8 @@
     } else {
         renderSystem->Reset(3);
     }
+    // The clocks run again before the music fades in.
+    clocks.Resume();
     if (gameSounds)
         gameSounds->PauseAllMusic(false, true, 1.0f);
     // The keys held down that led here count again only once let go.
@@ -88,7 +141,9 @@
     // their next use.
     engine->renderSystem->Reset(2);
     // The notice stays on screen for three seconds at least, unless the
-    // program is to end (its window closed or destroyed, or SIGTERM).
+    // program is to end (its window closed or destroyed, or SIGTERM). This
+    // must be the default timer: ClockHold stops the others meanwhile, and
+    // the wait would not end on a stopped one.
     while (timer->GetTime() - start < 3.0f && !worker->endAsked)
         platform::SleepMilliseconds(10);
     if (worker->endAsked)
